The soak's player only switches to another window while a game is running, though a real player often pauses first. So a session does not lose and regain the keyboard during a pause. Let the player now and then leave while paused, come back after a while and often resume straight away with P. Count these absences among the focus losses. A seed may then play a different session.

In playTurn, a draw of r below 0.178 that fails the earlier tests schedules two actions on the fake machine: setFocus(false) at now + 1 and setFocus(true) once the absence is over. pauseTurn has no such case. From r = 0.73 upward it only sets m_nextTurn between 100 and 1500 ms ahead, so the paused player just waits. Losing the keyboard while paused, and then resuming with a key pressed soon after focus returns, is therefore a sequence that the paused player does not produce. It deserves coverage because the game clock stands still during a pause while the machine's clock runs on.

I take the new case out of the waiting share: r from 0.73 up to but not including 0.77 becomes an absence, and everything from 0.77 upward still waits. The limits for P, the pause keys, the code and Escape stay where they are. The absence lasts 100 to 3000 ms, the same range as in play, because a much longer one would use up the five-minute game cap, whose age is measured from the session's time and not from the game clock. Both turns now need the same pair of scheduled actions, so I put them in one small function in the anonymous namespace. It takes the fake platform as a parameter, since a new Session member would need a change to the header. The random draws stay in the turns.

Two orderings matter. On return, the P comes 1 to 50 ms after focus is back, so it cannot be scheduled for the same millisecond as setFocus(true). The key is held for the default 30 ms, so it is up at most 80 ms after the return, while the next turn comes at least 100 ms after it. The next turn therefore does not overlap this tap. Each draw is also made in its own statement, so compilers agree on what a seed does. The function's lambdas capture a reference to the platform, which belongs to the session's m_run and so outlives the scheduled actions.

Take now = 10000 and r = 0.75. At present the player presses nothing, and the next turn falls between 10100 and 11500. With the new case and an absence of 1200 ms, focus goes at 10001 and returns at 11201. If the player resumes with a delay of 20 ms, P goes down at 11221 and up at 11251, and the next turn falls between 11301 and 11601. With r = 0.9 the wait is as before. In play, an absence keeps its times, its count and the order of its draws.

A seed whose pause draws land in the new range will diverge from that point, so sound logs from before and after the change are not comparable for such seeds. The existing session checks should cover the new sequence without a special assertion. What remains to be checked is that the soak still passes over a good number of seeds, and that focusLosses is probably only a reported figure, since it now includes absences from both turns.

@@ -17,6 +17,13 @@
 const char* const kCutKeys[] = {"Down", "Up", "Home", "End", "Tab", "Space", "Enter", "A", "Y", "N", "Escape"};
 const char* const kMenuNoise[] = {"Up", "Down", "Tab", "Y", "N", "Q", "7", "Numpad3", "F2"};
 const char* const kSubmenuKeys[] = {"Up", "Down", "Home", "End", "Tab", "Enter", "Space", "Y", "N", "Escape"};
+
+// The player switches to another window at `atMs` and comes back `awayMs` later; in
+// between the game has no keyboard.
+void switchAway(plat::fake::FakePlatform& fake, int64_t atMs, int64_t awayMs) {
+    fake.at(atMs, [&fake] { fake.setFocus(false); });
+    fake.at(atMs + awayMs, [&fake] { fake.setFocus(true); });
+}
 
 std::string keyNameFor(char c) {
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
@@ -99,8 +106,7 @@
     } else if (r < 0.178) {
         // The player switches to another window for a while: the keyboard is lost.
         const int64_t away = between(100, 3000);
-        m_run.fake.at(now + 1, [this] { m_run.fake.setFocus(false); });
-        m_run.fake.at(now + 1 + away, [this] { m_run.fake.setFocus(true); });
+        switchAway(m_run.fake, now + 1, away);
         ++m_figures.focusLosses;
         m_nextTurn = now + away + between(20, 300);
     } else if (r < 0.22) {
@@ -128,6 +134,18 @@
     } else if (r < 0.73) {
         tap(now + 1, "Escape");
         m_nextTurn = now + between(50, 300);
+    } else if (r < 0.77) {
+        // The player paused to use another window; once back, they often resume at once.
+        const int64_t away = between(100, 3000);
+        const int64_t back = now + 1 + away;
+        switchAway(m_run.fake, now + 1, away);
+        ++m_figures.focusLosses;
+        if (chance(0.5)) {
+            tap(back + between(1, 50), "P");   // released again before the next turn
+            m_nextTurn = back + between(100, 400);
+        } else {
+            m_nextTurn = back + between(20, 300);
+        }
     } else {
         m_nextTurn = now + between(100, 1500);
     }
